The search tests in ScanEntries do not notice how a search ends. Their loops stop at any error from find next, so a listing that breaks off with a host failure looks the same as one that reaches its last entry. The walk's search is worst off, because it is compared with another search that may break off at the same entry, and then two equally short lists agree. A search begun in these tests on a listable directory should have to finish with "no more files", and a failure should name the search concerned.

The helpers `Search` and `SubdirectorySearch` collect entries in a loop that runs while the error is 0. The loop variable `e` lives only inside the `for`, so whatever stopped the loop is gone once the entries are returned. `SubdirectorySearch` does report `err`, but that is the result of `DosFindFirstSubdirectory`, not of the last `DosFindNext`. A test therefore cannot ask whether the listing was complete.

The distinction matters because the find interface separates the two outcomes. It gives 18, `DosErrNoMoreFiles`, when no more entry matches, and 5 when the host fails part-way. The helpers flatten both into "the loop is over". A program that returned 5 where it should return 18 would make a real caller treat a good directory as broken, yet these tests would still pass.

The comparison with the host's listing catches part of this. If `Search` stops in the middle, the result is shorter than `want` and the check fails. If `DosFindNext` delivers each expected entry and then returns 5, the lists are equal and the present check passes. With the ending kept, `end` is 5, the expectation is 18, and the test fails with the path, the pattern and the mask in its message.

The weaker case is the test that compares the walk's search with find first. There `want` is itself built from `Search`, so the reference has no protection of its own. Suppose both searches deliver `S000.DIR` and then stop with 5 although more directories follow. `want` holds one entry, `SubdirectorySearch` returns the same one, `listed` equals `found`, and `err` is 0 as expected for a non-empty `want`. All three present checks pass on two truncated listings. Under the new lines `end` and `walkEnd` are both 5, and each fails its own expectation of 18.

I hand the ending back through an `int& end` parameter, because `SubdirectorySearch` already returns `listed` and `err` that way. I could put the expectation inside the helpers instead, but the search of `C:\NOSUCH` rightly ends with 3, so the helper would need to know which searches are meant to fail. It would also not know what the test was doing, and the message would lose the mask or the `k.what` text. The tests know both, so the checks belong there.

The two loops are identical apart from their first call, and so is the clean-up after them. I move both into one helper, `Drain`, which takes the transfer area, the result of the find first and the `end` reference. `Search` and `SubdirectorySearch` then only set the transfer area and start their kind of search. The order of the calls stays as it is: the area is set, the search starts, the entries are taken, the search is closed, and the default area comes back. The `dta` array still belongs to the calling helper and outlives `Drain`, so no pointer dangles.

`Drain` starts `end` from the find first result. When find first fails at once, the loop does not run and `end` equals that error. A pattern that matches nothing in an existing directory therefore ends with 18, just as a search that delivered entries does, and one expectation serves both. For the missing directory `end` would be 3, the same value `err` already pins, so I add no second check there. The search below the root in the single-entry test is similar: `err` is expected to be 18 already, and `end` can only repeat it.

I keep `err` separate from `end` in the walk's helper. The existing checks use `err` to say whether there was a first subdirectory: 0 when `want` has entries and 18 when it is empty. Replacing it with the ending would lose that, since a good search ends with 18 in both situations. In the single-entry test a directory called `SUB` gives `err` 0 and `end` 18, and a plain file gives 18 for both.

The pattern `NUL` deserves a moment, because a device name may be answered by find first without any listing behind it. The next call then has nothing further to deliver, and the interface's answer for that is 18. I infer this from the contract of `DosFindNext`, so it still has to be confirmed by running the test. The walk's search of `NUL` is already expected to give 18 from its first call.

What the tests should pin down is therefore the ending of both kinds of search over the tree, the ending of the search through the link, and the ending after a single entry. Every existing comparison of entries, `listed` and `err` remains. I initialise each `end` to 0, a value no finished search can leave behind, so a forgotten assignment would fail the check instead of satisfying it.

@@ -105,11 +105,12 @@
     return out;
   }
 
-  static std::vector<Entry> Search(const std::string& pattern, std::uint8_t mask) {
-    std::uint8_t dta[DtaSize] = {};
-    DosSetDta(dta);
+  // Takes the entries of the search on dta, whose find first gave err, and closes it. end is
+  // the error that stopped it: 18 after the last entry, another when the listing broke off or
+  // never began.
+  static std::vector<Entry> Drain(std::uint8_t* dta, int err, int& end) {
     std::vector<Entry> out;
-    for (int e = DosFindFirst(pattern, mask); e == 0; e = DosFindNext()) {
+    for (end = err; end == 0; end = DosFindNext()) {
       out.push_back({DtaEntryName(dta), DtaEntryAttr(dta), DtaEntryStamp(dta), DtaEntrySize(dta)});
     }
     DosFindClose(dta);
@@ -117,18 +118,20 @@
     return out;
   }
 
-  // A walk's search: the entries delivered, and whether find first would have found any.
-  static std::vector<Entry> SubdirectorySearch(const std::string& pattern, bool& listed, int& err) {
+  static std::vector<Entry> Search(const std::string& pattern, std::uint8_t mask, int& end) {
     std::uint8_t dta[DtaSize] = {};
     DosSetDta(dta);
-    std::vector<Entry> out;
+    return Drain(dta, DosFindFirst(pattern, mask), end);
+  }
+
+  // A walk's search: the entries delivered, whether find first would have found any, the error
+  // of its own first call (err) and the one that stopped it (end).
+  static std::vector<Entry> SubdirectorySearch(const std::string& pattern, bool& listed, int& err,
+                                               int& end) {
+    std::uint8_t dta[DtaSize] = {};
+    DosSetDta(dta);
     err = DosFindFirstSubdirectory(pattern, listed);
-    for (int e = err; e == 0; e = DosFindNext()) {
-      out.push_back({DtaEntryName(dta), DtaEntryAttr(dta), DtaEntryStamp(dta), DtaEntrySize(dta)});
-    }
-    DosFindClose(dta);
-    DosSetDta(nullptr);
-    return out;
+    return Drain(dta, err, end);
   }
 
   // DOS path below C:\ (empty for the root) to host directory, in the scan's order.
@@ -165,13 +168,17 @@
     for (const char* pattern : {"*.*", "F00?.TXT", "*.DIR", "F003.TXT"}) {
       for (std::uint8_t mask : {std::uint8_t{0}, std::uint8_t{DosAttrDirectory}}) {
         std::vector<Entry> want = Expected(host, parentHost, dos.empty(), pattern, mask);
-        EXPECT_EQ(Search("C:" + dos + "\\" + pattern, mask), want)
+        int end = 0;
+        EXPECT_EQ(Search("C:" + dos + "\\" + pattern, mask, end), want)
             << dos << "\\" << pattern << " mask " << int(mask);
+        EXPECT_EQ(end, DosErrNoMoreFiles) << dos << "\\" << pattern << " mask " << int(mask);
       }
     }
   }
   // The link shows its target's entries but its DOS parent's "..".
-  std::vector<Entry> link = Search("C:\\T000\\LINK\\*.*", DosAttrDirectory);
+  int end = 0;
+  std::vector<Entry> link = Search("C:\\T000\\LINK\\*.*", DosAttrDirectory, end);
+  EXPECT_EQ(end, DosErrNoMoreFiles);
   ASSERT_GE(link.size(), 2u);
   EXPECT_EQ(link[1].stamp, StampOf(Host("T000")));
   EXPECT_NE(StampOf(Host("T000")), StampOf(Host("T001")));
@@ -192,13 +199,17 @@
       bool found = DosFindFirst(full, DosAttrDirectory) == 0;
       DosFindClose(dta);
       std::vector<Entry> want;
-      for (const Entry& e : Search(full, DosAttrDirectory)) {
+      int end = 0;
+      for (const Entry& e : Search(full, DosAttrDirectory, end)) {
         if ((e.attr & DosAttrDirectory) && e.name != "." && e.name != "..")
           want.push_back({e.name, e.attr, 0, 0});
       }
+      // Two listings broken off at the same entry would agree: both must reach their end.
+      EXPECT_EQ(end, DosErrNoMoreFiles) << full;
       bool listed = false;
-      int err = -1;
-      EXPECT_EQ(SubdirectorySearch(full, listed, err), want) << full;
+      int err = -1, walkEnd = 0;
+      EXPECT_EQ(SubdirectorySearch(full, listed, err, walkEnd), want) << full;
+      EXPECT_EQ(walkEnd, DosErrNoMoreFiles) << full;
       EXPECT_EQ(listed, found) << full;
       EXPECT_EQ(err, want.empty() ? DosErrNoMoreFiles : 0) << full;
     }
@@ -249,19 +260,20 @@
     k.make(drive);
     Start("", ";D=" + drive);
     bool listed = !k.listed;
-    int err = -1;
-    EXPECT_EQ(SubdirectorySearch("D:\\*.*", listed, err), k.entries) << k.what;
+    int err = -1, end = 0;
+    EXPECT_EQ(SubdirectorySearch("D:\\*.*", listed, err, end), k.entries) << k.what;
     EXPECT_EQ(listed, k.listed) << k.what;
     EXPECT_EQ(err, k.entries.empty() ? DosErrNoMoreFiles : 0) << k.what;
+    EXPECT_EQ(end, DosErrNoMoreFiles) << k.what;
     // Below the root "." and ".." make every listing succeed.
     if (k.entries.empty()) continue;
-    SubdirectorySearch("D:\\" + k.entries[0].name + "\\*.*", listed, err);
+    SubdirectorySearch("D:\\" + k.entries[0].name + "\\*.*", listed, err, end);
     EXPECT_TRUE(listed) << k.what;
     EXPECT_EQ(err, DosErrNoMoreFiles) << k.what;
   }
   bool listed = true;
-  int err = 0;
-  EXPECT_TRUE(SubdirectorySearch("C:\\NOSUCH\\*.*", listed, err).empty());
+  int err = 0, end = 0;
+  EXPECT_TRUE(SubdirectorySearch("C:\\NOSUCH\\*.*", listed, err, end).empty());
   EXPECT_FALSE(listed);
   EXPECT_EQ(err, DosErrPathNotFound);
 }
